The readObject test uses a flat record holding a text, an integer and a list of texts. Nothing in it reads a boolean member, or a member that is itself a JSON object read through its own field table. Please extend the test to cover both: values that are read, nulls, and values of the wrong type. It should also pin down what a failure inside the inner object leaves behind, which error is returned, and whether case-insensitive key matching reaches the inner keys. Existing cases must keep their expectations.

The record under test, Pair, has three members: name, size and tags. Its field table kPairFields therefore uses only readString, readInt and readStrings. The base library also declares readBool, and no row of this table calls it. A readBool that overwrote its output on a wrong type would pass here unnoticed.

The second gap matters more. A field reader is just a function taking an element and the record, so a natural way to read an object inside an object is for a reader to call readObject again with a second table. That raises questions a flat record cannot ask: whether an inner error comes out of the outer call, what happens to inner members read before or after that error, and which key matching applies inside.

I add two members to Pair: live, a bool, and owner, a small struct Owner with a name and an id. The owner reader calls readObject on p.owner with the field text "Pair.owner" and the type text "Owner". I prefer this to a separate test with its own record, because the existing loop already parses, reads and compares everything. Extending it also means that the older cases check that the new members stay untouched when their keys are absent.

The defaults in Pair act as marks, so the new ones need the same care. If live started as false, a reader that zeroed its output on failure would look the same as one that left it alone. I start it as true, so a JSON false proves that the member was read, and a true after null or a wrong type proves that it was kept. Owner's id starts at -1, like size. The comment above Pair should mention these marks too.

Case is an aggregate filled by position, so I put the new expectations after err and give them the same defaults as a fresh Pair. Existing rows then stay as written and still expect live to be true and owner to be untouched. The alternative is to spell out two more values in every row, which adds noise without checking more. The loop needs a comparison for live and one for each of Owner's members, since Owner has no equality operator and comparing members gives clearer failures anyway.

A plain example is {"live":false,"owner":{"name":"o","id":7}}. With the present table both keys match no field, so they are ignored, and the record keeps its defaults with no error. With the new rows, live becomes false, owner.name becomes "o" and owner.id becomes 7. Null for both keys must leave live true and owner at its defaults, because readBool and readObject both treat null as nothing to store.

The most telling example is {"owner":{"id":"7","name":"o"},"size":true,"live":false}. The inner readObject records the type error for id, goes on to read name and returns that error. The outer call keeps it as its first error, then meets a second one for size and still reads live. The expected text is "json: cannot unmarshal string into field Owner.id of type int64", with id and size at -1, owner.name at "o" and live at false. This shows that a failed inner object is partly filled rather than rolled back, which is worth stating in a comment because it differs from how a single text or integer behaves.

Key matching is an argument of each readObject call, and the default is JsonKeys::Exact. The owner reader receives only the element and the record, so it has no way to learn the outer choice, and it passes none. For {"OWNER":{"NAME":"o","id":7}} read with JsonKeys::AnyCase, the outer key therefore matches, but the inner NAME does not. The result is id 7 and an empty owner.name. Someone could easily assume that the setting carries inward, so I want a case that says it does not.

The last case gives owner a string and live the number 0, followed by a valid name. The first error must name Pair.owner and type Owner, while live stays true and name is still read. I deliberately do not assert the wording of readBool's own type error: the header promises an error and an untouched output, but it does not spell out the type name used in the text. The other expected texts follow from strings that the test passes in itself and from the int64 message already checked for size. Everything fits in the existing loop, and the library needs no change.

@@ -14,18 +14,37 @@
 namespace kavra {
 namespace {
 
-// The defaults serve as marks: a size of -1 or the tag "kept" after reading shows that the field
-// was left alone.
+// A record inside Pair, read through its own table by a nested readObject.
+struct Owner {
+  std::string name;
+  int64_t id = -1;
+};
+
+const JsonField<Owner> kOwnerFields[] = {
+    {"name",
+     [](simdjson::dom::element v, Owner& o) { return readString(v, "Owner.name", o.name); }},
+    {"id", [](simdjson::dom::element v, Owner& o) { return readInt(v, "Owner.id", o.id); }},
+};
+
+// The defaults serve as marks: a size or owner id of -1, the tag "kept" or a true `live` after
+// reading shows that the field was left alone.
 struct Pair {
   std::string name;
   int64_t size = -1;
   std::vector<std::string> tags{"kept"};
+  bool live = true;
+  Owner owner;
 };
 
 const JsonField<Pair> kPairFields[] = {
     {"name", [](simdjson::dom::element v, Pair& p) { return readString(v, "Pair.name", p.name); }},
     {"size", [](simdjson::dom::element v, Pair& p) { return readInt(v, "Pair.size", p.size); }},
     {"tags", [](simdjson::dom::element v, Pair& p) { return readStrings(v, "Pair.tags", p.tags); }},
+    {"live", [](simdjson::dom::element v, Pair& p) { return readBool(v, "Pair.live", p.live); }},
+    {"owner",
+     [](simdjson::dom::element v, Pair& p) {
+       return readObject(v, "Pair.owner", "Owner", kOwnerFields, p.owner);
+     }},
 };
 
 TEST(ReadObject, FillsTheRecordAsTheKeysSay) {
@@ -36,6 +55,9 @@
     int64_t size;
     std::vector<std::string> tags;
     std::string err;
+    // Left out by the cases that expect them as a fresh Pair has them.
+    bool live = true;
+    Owner owner{};
   } cases[] = {
       {R"({"name":"a","size":3,"tags":["x","y"]})", JsonKeys::Exact, "a", 3, {"x", "y"}, ""},
       {R"({"other":1,"name":"a"})", JsonKeys::Exact, "a", -1, {"kept"}, ""},
@@ -64,6 +86,40 @@
        -1,
        {"kept"},
        "json: cannot unmarshal array into field (top level) of type Pair"},
+      {R"({"live":false,"owner":{"name":"o","id":7}})",
+       JsonKeys::Exact,
+       "",
+       -1,
+       {"kept"},
+       "",
+       false,
+       {"o", 7}},
+      {R"({"live":null,"owner":null})", JsonKeys::Exact, "", -1, {"kept"}, ""},
+      // The key matching is each call's own: the nested read stays exact.
+      {R"({"OWNER":{"NAME":"o","id":7}})",
+       JsonKeys::AnyCase,
+       "",
+       -1,
+       {"kept"},
+       "",
+       true,
+       {"", 7}},
+      // An error inside the nested record is returned, and the members read
+      // around it are kept, in that record and in the outer one.
+      {R"({"owner":{"id":"7","name":"o"},"size":true,"live":false})",
+       JsonKeys::Exact,
+       "",
+       -1,
+       {"kept"},
+       "json: cannot unmarshal string into field Owner.id of type int64",
+       false,
+       {"o", -1}},
+      {R"({"owner":"o","live":0,"name":"a"})",
+       JsonKeys::Exact,
+       "a",
+       -1,
+       {"kept"},
+       "json: cannot unmarshal string into field Pair.owner of type Owner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -79,6 +135,9 @@
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.tags, c.tags);
+    EXPECT_EQ(p.live, c.live);
+    EXPECT_EQ(p.owner.name, c.owner.name);
+    EXPECT_EQ(p.owner.id, c.owner.id);
   }
 }
 
